The fuzz target judges the accepted difference between the fast inflater and zlib wrongly in two ways. When a file ends inside an IDAT chunk, the bytes of that chunk are left out of the image data that is examined, so an accepted difference in them can stop the fuzzer with a false crash. In the other direction, once the image data falls in the accepted class, any disagreement between the two readers passes. Cut-off chunks should be examined as far as they go. A disagreement should pass only when zlib alone refused the data and the fast path did not fall back to zlib.

`Compare` loads one file twice, once with the fast path and once with zlib alone. When the results differ, it asks `InAcceptedClass` whether the image data explains the difference. A difference that is not explained calls `std::abort()`, and one that is explained passes. That verdict depends on two things: the bytes that `ImageData` collects, and the conditions under which the question is asked at all. Both have a fault, and the two faults push in opposite directions.

The first fault is in the loop of `ImageData`. It requires twelve bytes for a chunk, and it breaks when `length > size - at - 12`, before it looks at the chunk type. An IDAT chunk that the file cuts short therefore contributes none of its bytes. The reader is documented as streaming: it reads the file in blocks and inflates as it goes. So it probably hands the bytes of an unfinished chunk to the inflater before it finds that the file has ended.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk at offset 33 that declares 100 bytes but has 40. The file size is 81. The present loop compares 100 with 81 - 33 - 12, which is 36, and breaks with an empty result. Suppose those 40 bytes hold a dynamic block with an incomplete Huffman code whose missing codes are not used. Zlib alone then probably ends with `kZlib`, while the fast path runs on to `kUnexpectedEof`. This is the accepted difference, but `InAcceptedClass` receives no bytes, so it has nothing to recognise and the target aborts.

With the new loop the same file needs only the eight bytes of length and type at offset 33. The number of bytes held is the smaller of 100 and 81 - 33 - 8, which is 40, so all 40 are collected and the loop then breaks because 40 is less than 100. If the chunk declares 40 bytes and only its CRC is incomplete, with a file size of 83, the present test is 40 against 38 and again drops everything. The new loop takes the full 40 bytes, moves `at` past the end and stops at the loop condition.

The second fault is in `Compare` itself. After `if (same) return;` the only remaining question is about the stream, and the two outcomes are not consulted again. A stream in the accepted class therefore excuses whatever the two readers did with it. Suppose the fast inflater gives up on such a file, so that `zlib_rerun` is true, and the load then ends with `kNone` while zlib alone ends with `kZlib` and `Z_DATA_ERROR`. The second reading is zlib's own, so this is a defect in the handover, yet today it passes. Under the new condition it aborts.

The accepted difference has a definite shape in the outcomes. Zlib refuses the block with one of its "invalid ... set" messages, and those are data errors, so the zlib-only outcome should have `load == kZlib` and `zlib_code == Z_DATA_ERROR`. The fast inflater decodes the same block, so the fast path must reach its result without a rerun. I put these conditions in a small predicate, `CanBeAccepted`, and ask it before the stream is examined. `InAcceptedClass` still has to agree afterwards, so the new test can narrow what passes but cannot widen it.

I do not restrict which error the fast path may report. Once it has decoded a block that zlib refuses, it can succeed, or it can meet a bad filter byte, missing data or the end of the file later on. Each of these is a legitimate consequence of the one accepted difference, and a list of permitted errors would only produce new false crashes. The rerun flag is the useful distinction, because it says whether zlib had the last word.

One assumption still has to be checked against the reader: that it reports zlib's refusal as `kZlib` whenever this refusal is what makes the outcomes differ. The interface describes zlib's verdicts and codes as the reference that the reader reports, so it is probably right. If the reader replaced the refusal with another error after the last row, the new condition would be too strict there.

A simpler repair for the truncated case would be to pass every difference that involves `kUnexpectedEof`. I reject that, because it would hide real disagreements on cut files, which a fuzzer produces easily. Collecting the bytes that exist keeps the independent check in charge. Another way would be to pad the file to the declared length, but then `InAcceptedClass` would judge bytes that neither reader received.

The chunk length is decoded by the same long expression in `ImageData` and in `WithGoodCrcs`. Since I am rewriting the first walk, I give both one helper, `ChunkLength`, so that they cannot come to read a length differently. The value is the same as before. `WithGoodCrcs` keeps its own stricter bound, and rightly so: it writes four CRC bytes after the data, so it must not touch a chunk whose CRC is not fully there. The comments at the top, above `ImageData` and above `Compare` also need to state the narrower rule.

A test should pin down three situations. A file cut inside an IDAT chunk that holds an accepted block must run through without an abort, both when data bytes are missing and when only part of the CRC is. A complete file with such a block must still pass when the fast path decodes it and zlib alone refuses it. A pair of outcomes that differ with `zlib_rerun` set must abort even when the stream is in the accepted class. The last situation needs a deliberately faulty inflater behind `ReaderOptions::fast`, or a direct call to the predicate, because a correct reader should not produce it.

@@ -1,7 +1,9 @@
 // libFuzzer target: any input, onto a small canvas and onto a full-size map
 // surface, must end in a clean success or failure with a message; and the
 // reader with its fast inflater must end exactly as the reader with zlib
-// alone (outcome, zlib code and pixels), but for the one accepted difference.
+// alone (outcome, zlib code and pixels), but for the one accepted difference:
+// zlib alone refuses the image data for an incomplete Huffman code, and the
+// fast inflater decodes it without leaving the file to zlib.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -30,21 +32,43 @@
   if (!out.ok() && vemora::png::Message(out).empty()) std::abort();  // every failure has its text
 }
 
-// The concatenated IDAT data of a file (chunk lengths trusted as far as they go).
+// The length field of the chunk that starts at `chunk` (4 bytes, big-endian).
+std::size_t ChunkLength(const std::uint8_t* chunk) {
+  return (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) | (std::size_t{chunk[2]} << 8) |
+         std::size_t{chunk[3]};
+}
+
+// The concatenated IDAT data of a file. Of a chunk that the file cuts short,
+// the bytes that are there: the reader inflates as it reads, so an inflater
+// may have refused them before the end of the file was met.
 std::vector<std::uint8_t> ImageData(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out;
   std::size_t at = 8;
-  while (at + 12 <= size) {
-    const std::size_t length = (std::size_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
-    if (length > size - at - 12) break;
-    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) out.insert(out.end(), data + at + 8, data + at + 8 + length);
+  while (at + 8 <= size) {
+    const std::size_t length = ChunkLength(data + at);
+    const std::size_t held = std::min(length, size - at - 8);
+    if (std::memcmp(data + at + 4, "IDAT", 4) == 0) out.insert(out.end(), data + at + 8, data + at + 8 + held);
+    if (held < length) break;  // the file ends inside this chunk
     at += 12 + length;
   }
   return out;
 }
 
+// Whether two outcomes that differ have the shape of the accepted difference.
+// zlib alone must have refused the image data itself; any other ending of its
+// load has nothing to do with an incomplete code. And the fast path must have
+// ended without zlib: where the fast inflater left the file to zlib, the
+// outcome is zlib's own and has to be the same. How the fast path ended is
+// left open, since past the refused block it may succeed or meet any later
+// failure.
+bool CanBeAccepted(const vemora::png::Outcome& fast_path, const vemora::png::Outcome& zlib_only) {
+  const bool refused = zlib_only.load == vemora::png::Error::kZlib && zlib_only.zlib_code == Z_DATA_ERROR;
+  return refused && !fast_path.zlib_rerun;
+}
+
 // With a small canvas of a given fill, the fast path and zlib alone, drawing
-// on a second thread and on the first.
+// on a second thread and on the first. A difference passes only if both the
+// outcomes and the image data show it to be the accepted one.
 void Compare(const std::uint8_t* data, std::size_t size) {
   Surface fast(29, 17), zlib(29, 17);
   for (Surface* s : {&fast, &zlib}) std::fill(s->pixels.begin(), s->pixels.end(), 0x55);
@@ -59,6 +83,7 @@
   const bool same = a.load == b.load && a.draw == b.draw && a.zlib_code == b.zlib_code &&
                     vemora::png::Message(a) == vemora::png::Message(b) && (!a.ok() || fast.pixels == zlib.pixels);
   if (same) return;
+  if (!CanBeAccepted(a, b)) std::abort();
   const std::vector<std::uint8_t> stream = ImageData(data, size);
   if (!vemora::fuzz::InAcceptedClass(stream.data(), stream.size())) std::abort();
 }
@@ -70,7 +95,7 @@
   std::vector<std::uint8_t> v(data, data + size);
   std::size_t at = 8;
   while (at + 12 <= v.size()) {
-    const std::size_t length = (std::size_t{v[at]} << 24) | (v[at + 1] << 16) | (v[at + 2] << 8) | v[at + 3];
+    const std::size_t length = ChunkLength(v.data() + at);
     if (length > v.size() - at - 12) break;
     const uLong crc = crc32(0L, v.data() + at + 4, static_cast<uInt>(length + 4));
     std::uint8_t* c = v.data() + at + 8 + length;
